The killed-copy test for the single-instance guard cannot fail cleanly. If its child process dies before reporting, the test blocks, and if a check fails before the kill, the child stays behind holding the name. Both cases should end as ordinary failures with the child gone.

The test has a forked child take the name "Killed" and report one byte through a pipe. It then kills the child and expects the name to be free. This works when everything goes well, but two failure paths are broken. The parent keeps its own copy of `ready[1]` open until the last line, so the pipe never reaches end of file while the parent reads from `ready[0]`. In addition, `kill` and `waitpid` come after three checks, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once.

Suppose the child crashes inside the `TPreviousInstance` constructor and writes nothing. Today `read` blocks, because the parent itself still holds a write end. With that end closed before the read, `read` returns 0 and the comparison with `ssize_t(1)` fails straight away. Now suppose the child cannot take the name and writes '0'. Today `QCOMPARE(c, '1')` returns and leaves the child sitting in `pause()`. With the new lines the child is killed and reaped on the way out. The same applies when `AlreadyRunning` is unexpectedly false, where the surviving child would still hold the lock.

I use `qScopeGuard` for the clean-up, because each check is a hidden return and repeating the kill before every one would be easy to get wrong. The successful path still has to kill the child in the middle of the test, so the kill and the wait go into a small lambda, `killChild`, shared by the guard and the explicit call. The guard is dismissed just before that call. Otherwise it would signal the same pid again at the end of the test, after the child has been reaped, when the system may already have given that number to another process. A second guard closes `ready[0]` on every way out from that point.

The assertions stay as they are, and the child still dies by `SIGKILL`, so the test keeps proving that the kernel drops the lock with the process. One limit remains: a child that stays alive but never writes would still block the read. Covering that would need a timeout on the pipe, which I leave out because taking the name probably does not wait on anything.

@@ -141,16 +141,23 @@
             pause();
             _exit(0);
         }
+        // Closed before the read, so that a child that died early ends it instead of blocking it.
+        ::close(ready[1]);
+        const auto closeReady = qScopeGuard([&ready] { ::close(ready[0]); });
+        const auto killChild = [child] {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        };
+        // A failed check returns at once; the child must not go on holding the name then.
+        auto childGuard = qScopeGuard(killChild);
         char c = 0;
         QCOMPARE(read(ready[0], &c, 1), ssize_t(1));
         QCOMPARE(c, '1');
         QVERIFY(TPreviousInstance(QStringLiteral("Killed")).AlreadyRunning);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        childGuard.dismiss();  // once reaped, its pid may belong to another process
+        killChild();
         TPreviousInstance next(QStringLiteral("Killed"));
         QVERIFY(!next.AlreadyRunning);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 
     // The later copy's activation token travels with the request, so the running copy's window
